The queue export benchmark times our export a single time, while `cp` gets two runs that are averaged. One slow moment of the disk therefore shifts the reported ratio, and nothing in the output tells whether that happened. Let whoever runs it ask for several rounds of the export through an optional last argument, `[rounds]`, with a `cp` run before the first round and after every round. Report the mean of each side, plus its fastest and slowest run when more than one round is asked for. Without the argument, the measurement and the printed report stay as they are.

The benchmark exists to give one comparison, the ratio of our export's time to the time of `cp` followed by `sync`. The two sides are not measured equally. `copyWithCp` runs once before and once after the export, and `cpSeconds` becomes the mean of both runs. `queueSeconds` comes from a single pass through `run`, so any disturbance during that pass goes straight into the ratio.

With invented times, suppose both `cp` runs take 5.00 s and our only export happens to take 9.00 s. The present program reports a ratio of 1.80. If the same export would usually take 4.00 or 5.00 s, that 1.80 is mostly noise, yet the output looks no different from a dependable result. Starting the program several times and averaging by hand is possible, but then the reader also has to combine the ratios and the longest gaps.

I add a fourth positional argument for the number of rounds, following the style of the three that exist. It defaults to 1, and `std::max` raises anything below 1 to 1. Text that is not a number becomes 0 in `toInt()`, so it also ends up as one round, and the mean is never taken over zero exports.

The order of the runs matters, because the comment on the reference already says that it favours one side while the page cache is still empty of the other's writes. Running all exports in a row between the two `cp` runs would be simpler, but the reference would then lie far from the middle rounds. I therefore keep the first `cp` run and follow each export with another one, so every export sits between two `cp` runs. One round gives the present sequence of `cp`, export, `cp`, and three rounds give four `cp` runs.

Each side needs a mean, a fastest and a slowest time, so a small struct, `RunTimes`, collects them as the runs finish. It keeps the number of runs, their total and the two extremes. I prefer this to storing every time in a vector, because the report needs nothing else and `<algorithm>` is already included for `std::min` and `std::max`. The first run has to set `fastest` directly, since the initial 0 would otherwise always win the minimum.

The loop goes around `app.exec()` and not inside the coroutine. `run` already ends with `QCoreApplication::quit()`, and an application may enter its event loop again after that, so each round can start `run` through the same single-shot timer. The blocking `cp` runs then stay outside the watched period: the ticker is stopped before `quit()`, and `sinceTick` starts afresh in the next round. `longestGapMs` is not reset, so it becomes the longest gap of all rounds, which is the figure that matters for responsiveness.

The destination folder has to be emptied and created inside the loop. `exportCompletedOutputs` is called without `replaceExisting`, so an output name that is already in the folder makes the copy fail. Preparing the folder only once would break the second round, as the removal after each export takes the folder away too. That removal stays ahead of the following `cp` run, as it is now.

The counters have to cover all rounds. `ownCpu` currently holds first the starting value and then the difference, so I use a local starting value and add each difference to the total. `written` adds up as well, and the exit status compares it with `count * rounds`. With 2 files and 3 rounds, success means 6 files written. A sum starting at 0 also keeps the exit status honest, because a short round cannot be hidden by a complete one. A copy that throws still skips `quit()`, exactly as it does today, and I leave that behaviour alone.

For the report, the `cp` line takes its run count from `RunTimes`, so it still reads "mean of 2" for one round. The queue line keeps its wording and shows mean time and mean CPU time. When there are more rounds, two further lines say that these are means, that the file count is a sum, and how far the runs of each side spread. In the example, exports of 4.00, 5.00 and 9.00 s against `cp` runs of 5.00 s give a mean of 6.00 s and a ratio of 1.20, with the spread of 4.00 to 9.00 s printed beside it.

This is a benchmark, so a check on small fixtures is probably enough. Leaving out the fourth argument should print the same lines as before, with "mean of 2" and no spread. Passing 3 with two files should print "mean of 4", report 6 files written, show both spreads and exit with 0. Passing 0 should behave like a single round. The usage comment and the comments on the reference and its CPU total also have to change, since they describe exactly two `cp` runs.

@@ -3,8 +3,9 @@
 // event loop is kept from running (the window's responsiveness). The copying time is set beside
 // the time `cp` takes for the same files into another folder of the same file system, followed by
 // `sync` of its copies, since ours are on the disk before they take their names (before and after
-// ours), with both sides' CPU time and the load average.
-// Usage: bench_queue_export [folder (fixtures kept between runs)] [megabytes per file] [files]
+// each round of ours), with both sides' CPU time and the load average. One round by default; more
+// give the mean of ours too, and the fastest and slowest run of each side.
+// Usage: bench_queue_export [folder (fixtures kept between runs)] [megabytes per file] [files] [rounds]
 
 #include "bench_measure.h"
 #include "coordinator/batch_queue_manager.h"
@@ -45,6 +46,23 @@
     return bench::cpuSeconds(usage);
 }
 
+// The times of one side's runs, in seconds.
+struct RunTimes {
+    int runs = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++runs;
+    }
+    double mean() const { return total / runs; }
+};
+
 // A file of random bytes (not sparse, so both copies really read and write it).
 bool fixture(const QString& path, qint64 megabytes)
 {
@@ -74,6 +92,7 @@
                                              + QStringLiteral("/hf-bench-queue-export"));
     const qint64 megabytes = args.value(2, QStringLiteral("2048")).toLongLong();
     const int count = args.value(3, QStringLiteral("2")).toInt();
+    const int rounds = std::max(1, args.value(4, QStringLiteral("1")).toInt());
     const QString sources = folder + QStringLiteral("/outputs");
     QDir().mkpath(sources);
 
@@ -92,11 +111,11 @@
         paths << path;
     }
 
-    // The reference: cp into a fresh folder, once before and once after ours (the order favours
-    // whichever runs while the page cache is still empty of the other's writes).
+    // The reference: cp into a fresh folder, once before ours and again after each round (the order
+    // favours whichever runs while the page cache is still empty of the other's writes).
     const QString byCp = folder + QStringLiteral("/by-cp");
     QElapsedTimer clock;
-    double cpCpu = 0;   // both runs
+    double cpCpu = 0;   // all runs
     auto copyWithCp = [&] {
         QDir(byCp).removeRecursively();
         QDir().mkpath(byCp);
@@ -118,51 +137,62 @@
     };
     const double loadBefore = bench::loadAverage();
     clock.start();
-    double cpSeconds = copyWithCp();
+    RunTimes cpTimes;
+    cpTimes.add(copyWithCp());
 
     // Ours, off the main thread, with the main loop watched.
     const QString byQueue = folder + QStringLiteral("/by-queue");
-    QDir(byQueue).removeRecursively();
-    QDir().mkpath(byQueue);
-    qint64 longestGapMs = 0;
+    qint64 longestGapMs = 0;   // of all rounds
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         longestGapMs = std::max(longestGapMs, sinceTick.restart());
     });
-    int written = 0;
-    double queueSeconds = 0;
-    double ownCpu = 0;
+    int written = 0;     // all rounds
+    RunTimes queueTimes;
+    double ownCpu = 0;   // all rounds
     auto run = [&]() -> QCoro::Task<void> {
         sinceTick.start();
         ticker.start();
         clock.restart();
-        ownCpu = selfCpu();
+        const double cpuBefore = selfCpu();
         const std::vector<BatchJob> snapshot = jobs;
         const QString destination = byQueue;
         auto copying = runOffThread({}, [snapshot, destination] {
             return BatchQueueManager::exportCompletedOutputs(snapshot, destination);
         });
-        written = co_await std::move(copying);
-        queueSeconds = clock.nsecsElapsed() / 1e9;
-        ownCpu = selfCpu() - ownCpu;
+        const int files = co_await std::move(copying);
+        queueTimes.add(clock.nsecsElapsed() / 1e9);
+        ownCpu += selfCpu() - cpuBefore;
+        written += files;
         ticker.stop();
         QCoreApplication::quit();
     };
-    QTimer::singleShot(0, [&] { spawn(run(), lcBench(), QStringLiteral("Export")); });
-    app.exec();
+    for (int i = 0; i < rounds; ++i) {
+        // Into an empty folder each time: the export does not replace files already there.
+        QDir(byQueue).removeRecursively();
+        QDir().mkpath(byQueue);
+        QTimer::singleShot(0, [&] { spawn(run(), lcBench(), QStringLiteral("Export")); });
+        app.exec();
 
-    QDir(byQueue).removeRecursively();
-    cpSeconds = (cpSeconds + copyWithCp()) / 2;
+        QDir(byQueue).removeRecursively();
+        cpTimes.add(copyWithCp());
+    }
     const double total = double(megabytes) * count;
     std::printf("%d files of %lld MB\n", count, megabytes);
     std::printf("load average %.1f before, %.1f after (cp and sync ran before and after ours)\n", loadBefore,
                 bench::loadAverage());
-    std::printf("cp + sync (mean of 2): %.2f s (%.0f MB/s), CPU %.2f s\n", cpSeconds, total / cpSeconds, cpCpu / 2);
-    std::printf("queue export:   %.2f s (%.0f MB/s), CPU %.2f s, %d files written\n", queueSeconds,
-                total / queueSeconds, ownCpu, written);
-    std::printf("ratio queue/cp: %.2f\n", queueSeconds / cpSeconds);
+    std::printf("cp + sync (mean of %d): %.2f s (%.0f MB/s), CPU %.2f s\n", cpTimes.runs, cpTimes.mean(),
+                total / cpTimes.mean(), cpCpu / cpTimes.runs);
+    std::printf("queue export:   %.2f s (%.0f MB/s), CPU %.2f s, %d files written\n", queueTimes.mean(),
+                total / queueTimes.mean(), ownCpu / queueTimes.runs, written);
+    if (rounds > 1) {
+        std::printf("the queue export's times are the mean of %d rounds, its files the sum\n", rounds);
+        std::printf("fastest to slowest: cp + sync %.2f to %.2f s, queue export %.2f to %.2f s\n",
+                    cpTimes.fastest, cpTimes.slowest, queueTimes.fastest, queueTimes.slowest);
+    }
+    std::printf("ratio queue/cp: %.2f\n", queueTimes.mean() / cpTimes.mean());
     std::printf("longest main-loop gap during the export: %lld ms (timer every 5 ms)\n", longestGapMs);
-    return written == count ? 0 : 1;
+    return written == count * rounds ? 0 : 1;
 }
